TQGETAREA, TQEXTENTS and TQISKINDOF quietly ignore extra arguments. `(TQGETAREA r1 r2)` answers the area of `r1` alone, which looks like a valid total, so scripts must loop and combine the answers themselves.

Wanted: TQGETAREA answers the summed area of the regions it is given. TQEXTENTS answers one box around the entities it is given. TQISKINDOF takes one entity and one or more class names, and answers T when any of them matches. If one of the named entities fails, the whole area or extents query answers nil. Calls with a single entity and a single class name answer as they do today.

All three queries read a fixed number of arguments and then stop. `getArea` and `extents` call `openEntityArgument` once, and `isKindOf` reads one entity name and one string. `CTQLispArgs` keeps a cursor over the argument list, but nothing goes back to it after those first reads, so whatever follows is dropped without a sign to the caller.

That is worse than an error for TQGETAREA. With two regions of area 12.5 and 7.5, `(TQGETAREA r1 r2)` answers 12.5 today, a plausible number that is simply not the total. With the new behaviour it answers 20.0. A call with `r1` alone still answers 12.5, because the sum starts at 0 and receives one addend.

TQEXTENTS has the same problem. Take the UCS equal to the world system, one entity with the box (0,0,0) to (10,5,0) and another with (20,-5,0) to (30,0,0). Today the answer is the first box. It should be (0,-5,0) to (30,5,0), which is what merging the two boxes with `AcDbExtents::addExt` gives, since a default `AcDbExtents` is empty until something is added to it.

The area and extents queries need the same loop: read an entity name, open the entity, ask it something, close it, and go on to the next name. I put that loop in one function template, `queryEntities`, and let each query pass a lambda that collects its own result. Keeping `openEntityArgument` and looping in both callers would not work well. Its `false` covers both "no argument" and "cannot be opened, nil already answered", and inside a loop these two must be told apart: the first is the normal end of the list, the second ends the whole call.

The existing distinction for the first argument has to survive. When the first argument is missing or is not an entity name, the functions answer nothing at all today, not nil. `queryEntities` therefore reads the first name before its loop and returns false without setting a result. Once a name has been read, an entity that cannot be opened, or one on which the lambda fails, sets nil and ends the call. The callers only set a result of their own when `queryEntities` returns true, so there is no second answer on top of that nil.

A partial result would repeat the fault I am fixing, so one bad entity turns the whole answer into nil. If `r2` in the example were a line, the cast to `AcDbRegion` would yield null and the call would answer nil rather than 12.5. A script that passes a non-region as an ignored second argument will notice this, but that follows directly from the argument now having a meaning.

The loop ends at the first argument that is not an entity name. `getEntityName` answers 0 both for the end of the list and for an argument of another type, so `(TQGETAREA r1 "x")` still answers the area of `r1`, as it does now. Answering nil there would change a call that works today, and the reader's answer alone would not let me separate the two cases anyway.

Each entity is closed before the next one is opened, whether or not the lambda succeeded. Only one read open is therefore held at a time, and a failure halfway leaves nothing open. The same entity given twice causes no conflict either: its area counts twice, which is what a plain sum should do, and its box merges into itself.

For the extents I merge in world coordinates and convert the two corners of the merged box afterwards, with the same `acedTrans` calls as before. Converting each entity's corners first and merging in the UCS could reorder coordinates even for a single entity, because a rotated UCS can turn the low corner into one that is no longer the smallest. That would alter answers that scripts get today, and this change is not meant to touch them. The test on the error status leaves the condition in front of the list building, since the helper has already dealt with a failing `getGeomExtents`.

TQISKINDOF is different in shape: it asks about one entity, so the natural repetition is in the class names. For a region, `(TQISKINDOF e "AcDbCurve" "AcDbEntity")` answers nil today, because only `"AcDbCurve"` is compared with the chain of parents. It should answer T, because `AcDbEntity` is on that chain. I move the walk up the parents into `hasClassName`, with the same case-insensitive comparison and the same skipping of empty names, so that each class name starts again from the entity's own class. Reusing the `cls` variable of the present loop would leave it null after the first name that does not match.

The order of checks in `isKindOf` stays. The entity name and the first class name are read before anything is opened, so a call without a class name still answers nothing. A `do` loop then compares that first name and fetches further strings only while none has matched. The strings are borrowed from the argument list, which `args` owns until the function returns, so they remain valid throughout.

The function names and codes do not move, so the module's dispatch through `runLispFunction(acedGetFunCode())` is unaffected, and codes such as -1, 4 and 38 are still refused. Tests should pin the sum of two regions, nil when the second entity is not a region, the merged box of two separate entities, and T when only the second class name matches. They should also pin the single-argument answers and the calls that answer nothing, because the shared loop could most easily disturb those.

@@ -1,6 +1,7 @@
-// The AutoLISP functions: re-reading the pin settings, and three queries on an entity (the area
-// of a region, the extents in the current UCS, and whether its class has a given name on its
-// chain of parents). A failing query answers nil and prints nothing.
+// The AutoLISP functions: re-reading the pin settings, and three queries: the summed area of one
+// or more regions, the common extents of one or more entities in the current UCS, and whether an
+// entity's class has one of the given names on its chain of parents. A failing query answers nil
+// and prints nothing.
 #include "lispfunctions.h"
 
 #include <strings.h>
@@ -33,35 +34,47 @@
   acedRetVoid();
 }
 
-// The entity of the call's next argument, open for read. False when the call ends here: without
-// the argument nothing is answered, an entity that cannot be opened answers nil.
-bool openEntityArgument(CTQLispArgs& args, AcDbEntity*& entity) {
+// Runs the query on the entities that the call's leading arguments name, each open for read only
+// during its own query. False when the call ends here: without a first entity name nothing is
+// answered; an entity that cannot be opened, or whose query fails, answers nil.
+template <class Query>
+bool queryEntities(Query query) {
+  CTQLispArgs args;
   ads_name name;
   if (!args.getEntityName(name)) return false;
-  entity = openNamed<AcDbEntity>(name);
-  if (!entity) acedRetNil();
-  return entity != nullptr;
+  do {
+    AcDbEntity* entity = openNamed<AcDbEntity>(name);
+    const bool found = entity && query(*entity);
+    if (entity) entity->close();
+    if (!found) {
+      acedRetNil();
+      return false;
+    }
+  } while (args.getEntityName(name));
+  return true;
 }
 
 void getArea() {
-  CTQLispArgs args;
-  AcDbEntity* entity = nullptr;
-  if (!openEntityArgument(args, entity)) return;
-  double area = 0;
-  const AcDbRegion* region = AcDbRegion::cast(entity);
-  const bool found = region && region->getArea(area) == Acad::eOk;
-  entity->close();
-  if (found) acedRetReal(area);
-  else acedRetNil();
+  double total = 0;
+  const bool found = queryEntities([&total](const AcDbEntity& entity) {
+    double area = 0;
+    const AcDbRegion* region = AcDbRegion::cast(&entity);
+    if (!region || region->getArea(area) != Acad::eOk) return false;
+    total += area;
+    return true;
+  });
+  if (found) acedRetReal(total);
 }
 
 void extents() {
-  CTQLispArgs args;
-  AcDbEntity* entity = nullptr;
-  if (!openEntityArgument(args, entity)) return;
-  AcDbExtents box;
-  const Acad::ErrorStatus es = entity->getGeomExtents(box);
-  entity->close();
+  AcDbExtents box;  // WCS, around all the entities
+  const bool found = queryEntities([&box](const AcDbEntity& entity) {
+    AcDbExtents own;
+    if (entity.getGeomExtents(own) != Acad::eOk) return false;
+    box.addExt(own);
+    return true;
+  });
+  if (!found) return;
   resbuf wcs, ucs;
   wcs.restype = RTSHORT;
   wcs.resval.rint = 0;
@@ -70,7 +83,7 @@
   ads_point low = {box.minPoint().x, box.minPoint().y, box.minPoint().z};
   ads_point high = {box.maxPoint().x, box.maxPoint().y, box.maxPoint().z};
   ads_point lowUcs, highUcs;
-  if (es != Acad::eOk || acedTrans(low, &wcs, &ucs, 0, lowUcs) != RTNORM ||
+  if (acedTrans(low, &wcs, &ucs, 0, lowUcs) != RTNORM ||
       acedTrans(high, &wcs, &ucs, 0, highUcs) != RTNORM) {
     acedRetNil();
     return;
@@ -78,6 +91,13 @@
   resbuf* list = acutBuildList(RT3DPOINT, lowUcs, RT3DPOINT, highUcs, 0);
   acedRetList(list);
   acutRelRb(list);
+}
+
+// Whether the class or one of its parents has the name, compared without case.
+bool hasClassName(const AcRxClass* cls, const char* className) {
+  for (; cls; cls = cls->myParent())
+    if (cls->name() && *cls->name() && strcasecmp(cls->name(), className) == 0) return true;
+  return false;
 }
 
 void isKindOf() {
@@ -90,13 +110,14 @@
     acedRetNil();
     return;
   }
-  AcRxClass* cls = object->isA();
+  const AcRxClass* cls = object->isA();
   object->close();
-  for (; cls; cls = cls->myParent())
-    if (cls->name() && *cls->name() && strcasecmp(cls->name(), className) == 0) {
+  do {
+    if (hasClassName(cls, className)) {
       acedRetT();
       return;
     }
+  } while (args.getString(className));
   acedRetNil();
 }
 
